FillWithSurface promises to overwrite a hole only when the fit's rms is within tolerance, but a NaN or infinite pixel on the ring can defeat that. The rms becomes NaN, the fit is accepted, and the whole hole is filled with NaN while the function returns true. One bad sample should not decide the fill: the fit should rest on the ring's finite values. The hole should be overwritten only when the rms really is within tolerance and each new value is a finite float. Otherwise, including for a NaN tolerance, the function should return false and leave the plane untouched.

FillWithSurface turns every index in hole.ring into a SurfaceSample, passes them all to FitQuadratic, and rejects the result only when there is no surface or when surface->rms > tolerance. Nothing on that path looks at whether plane[j] is a finite number. The stated contract is that the hole is overwritten only when the rms is within tolerance, and that contract fails as soon as the rms is NaN.

The cause is the direction of the comparison. Any ordered comparison with NaN is false, so surface->rms > tolerance is false for a NaN rms, and the function goes on to write. A least-squares fit sums over all its samples, so one NaN value very probably reaches every coefficient and the rms with them. An infinite sample ends up in the same place, because the residual arithmetic soon subtracts infinity from infinity. FitQuadratic is documented to return none for too few samples or for samples on a line. Both of those depend on count and position, so I do not expect it to catch a bad value by itself.

Take a 3 x 3 hole away from the image border with a ring width of 4. Its ring is an 11 x 11 block minus the hole, which is 112 pixels. Let them all hold 0.25 except one that holds NaN, and let tolerance be 0.01. Under the present lines the rms comes out as NaN, NaN > 0.01 is false, all nine hole pixels become NaN, and the return value is true. One bad pixel outside the hole has become nine bad pixels inside it.

Reversing the test to !(surface->rms <= tolerance) is the smallest repair, and I want it in any case. It also settles a NaN tolerance, which today accepts a fit of any quality and will then accept none. The inpainting code passes parameters.surfaceFit * sigma as the tolerance, so a sigma that is not a number would arrive here in exactly that form. For ordinary numbers the two forms of the comparison agree, including when the rms equals the tolerance, which still counts as a fit.

That reversal alone would refuse the hole in my example, although 111 good samples describe its surroundings perfectly well. A NaN pixel says nothing about the surface, so I leave non-finite ring values out while collecting samples. The example then fits 111 values of 0.25, the rms is zero up to rounding, the nine pixels become 0.25 to within rounding, and the function returns true. I prefer this to replacing the bad value with a neighbour or a mean, since that would give an invented number the same weight as a measured one.

Leaving samples out can leave too few, and FitQuadratic already has an answer for that. It wants four samples for each of its six terms, so 24 in all. If a ring has 30 pixels and ten are NaN, 20 remain, there is no surface, and the function returns false with the plane unchanged. I see no reason to add a second threshold here for how much of a ring may be missing. If the remaining samples all lie to one side of the hole, the situation is much like that of a hole at the image border, where the ring is one-sided too.

One more route leads to a non-finite pixel. The surface is evaluated in double, and the result is cast straight to float as it is written. With ring values close to the largest float, a quadratic that curves upward across the hole can pass that limit inside it, and a cast outside float's range is undefined in C++. I therefore check each value against std::numeric_limits<float>::max() before casting, again phrased so that NaN fails. This check is on the value at the hole pixels, which the ring's rms does not cover.

That check has to finish before the first write. If it sat inside the present loop, a failure at a later pixel would leave earlier ones already overwritten, and returning false would no longer mean that the plane is as it was. So I compute all the values into a vector first and copy them only when every one has passed. The cost is one small temporary per hole. The inpainting code discards the return value, which makes the untouched plane the part of the contract that matters most there.

Collecting the samples and evaluating the surface become two helpers in the anonymous namespace, so the public signature stays the same. When the ring, tolerance and surface values are all finite and in range, the same samples reach the fit in the same order and the same values are written. The descriptions of FillWithSurface need to mention the finite values and the additional reason for refusal. A build with fast-math options could fold these checks away, so the build flags still have to be checked.

Tests should pin down a flat ring with one NaN and the same ring with one infinity, both expecting true and finite values near the background. A ring made entirely of NaN and a call with a NaN tolerance should each return false and leave the hole pixels exactly as they were. A surface that passes float's limit only inside the hole should do the same, and the assertion should compare every hole pixel so that a partial write is noticed.

@@ -3,14 +3,16 @@
  * keeps only holes of at most largest pixels. Each kept hole gets its pixel list, its centroid and
  * a ring: the hole grown by ringWidth as a square reach, minus every masked pixel, computed inside
  * the hole's grown bounding box by one row pass and one column pass of a running-count dilation.
- * FillWithSurface fits a quadratic around the centroid to the plane's values on the ring and
- * overwrites the hole only when that fit's rms is within tolerance; otherwise it returns false and
- * leaves the plane as it was.
+ * FillWithSurface fits a quadratic around the centroid to the plane's finite values on the ring and
+ * overwrites the hole only when that fit's rms is within tolerance and the surface is a finite
+ * float at every pixel of the hole; otherwise it returns false and leaves the plane as it was.
  */
 #include "tools/starless/Holes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "tools/starless/Surface.h"
 
@@ -34,6 +36,36 @@
             ones -= in[static_cast<std::ptrdiff_t>(i - reach - 1) * step];
         out[static_cast<std::ptrdiff_t>(i) * step] = ones > 0;
     }
+}
+
+// The ring as samples for the fit. One NaN or infinity would spoil the whole fit, so a ring pixel
+// holding one is left out; FitQuadratic finds no surface when too few samples remain.
+std::vector<SurfaceSample> RingSamples(const float* plane, std::size_t w, const Hole& hole)
+{
+    std::vector<SurfaceSample> samples;
+    samples.reserve(hole.ring.size());
+    for (std::size_t j : hole.ring) {
+        if (!std::isfinite(plane[j]))
+            continue;
+        samples.push_back({static_cast<double>(j % w), static_cast<double>(j / w), plane[j]});
+    }
+    return samples;
+}
+
+// The surface at the hole's pixels, in their order; none when a value is NaN or beyond the range
+// of a float.
+std::optional<std::vector<float>> HoleValues(const QuadraticSurface& surface, std::size_t w, const Hole& hole)
+{
+    std::vector<float> values;
+    values.reserve(hole.pixels.size());
+    for (std::size_t i : hole.pixels) {
+        const double value = surface.At(static_cast<double>(i % w), static_cast<double>(i / w));
+        // Phrased so that NaN fails it too.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            return std::nullopt;
+        values.push_back(static_cast<float>(value));
+    }
+    return values;
 }
 
 } // namespace
@@ -121,19 +153,20 @@
 }
 
 // Ring samples carry image coordinates and the plane's current values, so whatever was written to
-// the plane before this call is what the fit sees.
+// the plane before this call is what the fit sees. All new values are computed and checked before
+// the first is written, so a refusal never leaves a hole half filled.
 bool FillWithSurface(float* plane, int32_t width, const Hole& hole, double tolerance)
 {
     const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<SurfaceSample> samples;
-    samples.reserve(hole.ring.size());
-    for (std::size_t j : hole.ring)
-        samples.push_back({static_cast<double>(j % w), static_cast<double>(j / w), plane[j]});
-    const std::optional<QuadraticSurface> surface = FitQuadratic(hole.cx, hole.cy, samples);
-    if (!surface || surface->rms > tolerance)
+    const std::optional<QuadraticSurface> surface = FitQuadratic(hole.cx, hole.cy, RingSamples(plane, w, hole));
+    // Not rms > tolerance: that is false for a NaN on either side and would accept the fit.
+    if (!surface || !(surface->rms <= tolerance))
         return false;
-    for (std::size_t i : hole.pixels)
-        plane[i] = static_cast<float>(surface->At(static_cast<double>(i % w), static_cast<double>(i / w)));
+    const std::optional<std::vector<float>> values = HoleValues(*surface, w, hole);
+    if (!values)
+        return false;
+    for (std::size_t k = 0; k < hole.pixels.size(); ++k)
+        plane[hole.pixels[k]] = (*values)[k];
     return true;
 }
 
